When the main window closes, the last converted picture is meant to be deleted, but if the deletion fails, nothing says so and a possibly large file stays on disk. Leave a warning that gives the file, its size and the reason, without holding up the close.

Form_Unload calls the static QFile::remove on picture::TempBitmapPath() and discards the bool it returns. The comment above the call says that the picture has no use once the window is gone and may be large, so a failed removal defeats the purpose of the code. Today that failure is indistinguishable from success. The catch clause only covers PictureError, which TempBitmapPath() throws when there is no private folder; QFile reports its failures by return value.

I can't simply warn whenever remove returns false, because it also returns false when the file does not exist. A session in which no picture was converted ends exactly that way, and it is no failure. So I keep a QFile object, and after a failed remove() I ask exists(). Only a file that is still found there is worth a warning. The object also keeps the reason in errorString(), which the static call throws away.

A message box would be the other way to report this, but it suits this place badly. The window is already unloading, possibly because the session is ending, and a modal box would hold that up for something the user need not answer. A warning in a logging category fits better, and the AVI code already reports its failure reasons through the category "picreel.avi". I name this one "picreel.window" and leave the Cancel parameter unused, so a failed removal still does not stop the close.

Take a 36000054-byte temporary picture in a folder that has lost its write permission. The present code leaves it there silently; the new code leaves it too, but logs its path, "(36000054 bytes)" and the system's reason, typically "Permission denied". With no temporary picture at all, both versions are silent. A test should pin down both cases, and also that a picture that can be removed is gone afterwards without a warning. The permission case needs a user other than root, since root can delete the file anyway.

@@ -10,12 +10,16 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 #include <unistd.h>
 
 namespace {
+
+// Failures the user need not answer, such as those met while the window closes.
+Q_LOGGING_CATEGORY(windowLog, "picreel.window")
 
 // The folder the first save dialog proposes: the program's own where it may be written, as in
 // a folder the user unpacked the program into; an installed program's folder is the system's,
@@ -64,7 +68,15 @@
     mAVIDecs::AVIFileExit();
     // The last picture converted has no use once the window is gone, and may be large.
     try {
-        QFile::remove(picture::TempBitmapPath());
+        QFile temporary(picture::TempBitmapPath());
+        // Removing also fails when nothing was converted and there is no file; only a picture
+        // that stays behind is worth a word. No box: it would hold up the closing.
+        if (!temporary.remove() && temporary.exists()) {
+            qCWarning(windowLog, "cannot remove the temporary picture %s (%lld bytes): %s",
+                      qUtf8Printable(temporary.fileName()),
+                      static_cast<long long>(temporary.size()),
+                      qUtf8Printable(temporary.errorString()));
+        }
     } catch (const picture::PictureError&) {
         // No private folder: nothing was ever converted.
     }
